When one of the demo picture checks fails, the message says which picture, cel or layer position is wrong, but not where in the picture to look. A stray white pixel in a 640 by 400 picture is reported only as a count, and a mismatch with the archive prints index lists without coordinates. Failures of the key-colour, opaque-pixel and builder comparison checks should also give the position: the area searched and what was found there, or the first place where two results differ. Existing limits must stay as they are.

The checks in this file mostly scan pixels and compare a count with a limit. When such a check fails, the count is all that survives. The full-screen test adds up `white` and `one` over `p->indexes` and expects both to be 0, so a failure says that there are, for example, 3 white pixels, but the loop never knows at which x and y they lie. Whoever repairs the picture has to write a second scan by hand to find them.

The opaque-pixel checks have the same gap from the other side. The layer test, the sheet test and the sprite-set test each count pixels that are not the key colour and expect more than 100 or more than 20 of them. Their messages name the position, or the cel and its descriptor or row, but not the rectangle those numbers lead to. In the sheet test that rectangle comes from `sx`, `sy`, `w` and `celHeight`, and in the layer test the first column depends on `cut`, so the reader has to redo that arithmetic.

The builder test is the least helpful. It compares `drawn.indexes` with `archived.indexes` through `EXPECT_EQ` on two vectors, which for a 640 by 400 picture hold 256000 elements each. GoogleTest prints only the beginning of a long container, so the two lists usually look identical even though the pictures differ further down. The comparison of the two runs has a smaller form of the problem: it says that the bytes differ, but not from which byte on.

What these checks need is one description of a scan: the area searched, the number of matching pixels, the first of them and the box around them all. I want a small value type for that, with a stream operator, so it can be appended to the existing messages with `<<` like everything else. A function that walks an area and asks a callable about each (x, y) fills it in. Passing coordinates instead of an index value lets the same function serve the comparison of two pictures.

The area is best given as x, y, width and height, because that is how the callers already think. A sprite-set row has `r.y`, `r.w` and `r.h`, and a cel has its own width and height. The three opaque loops can then give way to one call each, with the same pixels visited and the same condition. The limits of 100, 20 and 100 stay, and so does the extra exclusion of index 255 in the layer test. No check becomes weaker or stricter; the failure text just says more.

Take the sprite-set row of `MA01.BMP` at y 160, whose cels are 96 by 80, and suppose that cel 2 holds only 12 opaque pixels, the first at (200, 170). Today the message gives 12 against 100 and then "MA01.BMP row 160 cel 2". With the description it goes on with "opaque in the 96x80 pixels at (192, 160): 12, first at (200, 170)", followed by the columns and rows those pixels span. An empty cel reports "none" for the same rectangle, which is the case where knowing the searched area matters most.

For a layer, suppose a position of -5 and a picture of 320 by 200. `cut` is then 40, so the loop starts at column 40. The area becomes 280 by 200 at (40, 0), and the message shows directly that the first 40 columns are not counted. That saves the reader from wondering why a figure visible at the left of the picture does not help the count.

The full-screen test deserves different treatment. Its loop runs over 49 pictures and takes the indexes straight from the vector, which is cheaper than a call per pixel, and the project's BMP reader already avoids pixel-at-a-time work because of the time it costs under the address checker. I therefore keep that loop and do the positional scan only inside the streamed message. GoogleTest evaluates what is streamed into an expectation only when the expectation fails, so a passing run pays nothing for it.

The builder comparison follows the same idea. The test itself becomes a plain equality of the two index vectors inside `EXPECT_TRUE`, exactly as strict as before, and the explanation is worked out only on failure. If the two pictures have different sizes, walking them together makes no sense, so in that case the message states both sizes. Otherwise it gives the differing pixels and the two index values at the first of them, since knowing whether a pixel went from a figure colour to the key colour often points at the cause.

For the two runs the files are compared as bytes, and I want to keep that, since it also covers the header and the palette. `std::mismatch` with both end iterators gives the first differing offset, and it stays correct when one file is shorter. If the second run's file is empty, the offset is 0; if it is a prefix of the first, the offset is its length. Decoding both files to report pixels would miss a difference that lies outside the pixel data.

I also consider putting the new pieces next to `Image` in the shared support header, but only this file needs them now, and keeping them in its anonymous namespace leaves other tests untouched. Because the scan goes row by row, the first pixel's row is also the top of the box, so the type needs no separate field for it. The names mention pixels explicitly so that they do not collide with anything in the platform and graphics headers this file pulls in.

No separate test of the messages seems worthwhile, because every changed check runs its condition through the new scan or keeps its own. What has to be right is that each rectangle equals the old loop bounds: `sx + c * w` with width `w` ends before `sx + (c + 1) * w`, `c * r.w` with width `r.w` ends before `(c + 1) * r.w`, and `p->width - cut` from `cut` ends at the picture's edge. Those three equalities hold for any values, so a sheet or layer that passes today passes with the same count.

@@ -4,8 +4,11 @@
 // builder draws them the same every run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "script/script_tables.h"
@@ -37,6 +40,62 @@
         if (n)
             names.insert(n);
     return names;
+}
+
+struct PixelArea {
+    int x, y, w, h;
+};
+
+// The pixels a check looked for in an area: how many there are, the first in row order and the box
+// around them all, so that a failed check says where in the picture to look.
+struct PixelsFound {
+    PixelArea area{};
+    int count = 0;
+    int firstX = 0, firstY = 0;  // row order makes firstY the top of the box too
+    int left = 0, right = 0, bottom = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelsFound& f) {
+    out << "in the " << f.area.w << "x" << f.area.h << " pixels at (" << f.area.x << ", " << f.area.y << "): ";
+    if (f.count == 0)
+        return out << "none";
+    return out << f.count << ", first at (" << f.firstX << ", " << f.firstY << "), all in columns " << f.left
+               << " to " << f.right << " and rows " << f.firstY << " to " << f.bottom;
+}
+
+// Asks wanted(x, y) about every pixel of the area, row by row.
+template <typename Wanted>
+PixelsFound FindPixels(const PixelArea& area, Wanted wanted) {
+    PixelsFound f;
+    f.area = area;
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            if (!wanted(x, y))
+                continue;
+            if (f.count++ == 0) {
+                f.firstX = f.left = f.right = x;
+                f.firstY = y;
+            }
+            f.left = std::min(f.left, x);
+            f.right = std::max(f.right, x);
+            f.bottom = y;
+        }
+    return f;
+}
+
+// Says how two pictures with different indexes differ: by their sizes, or else by which pixels.
+std::string PictureDifference(const Image& drawn, const Image& archived) {
+    std::ostringstream out;
+    if (drawn.width != archived.width || drawn.height != archived.height) {
+        out << drawn.width << "x" << drawn.height << " drawn, " << archived.width << "x" << archived.height
+            << " archived";
+        return out.str();
+    }
+    const PixelsFound f = FindPixels({0, 0, drawn.width, drawn.height},
+                                     [&](int x, int y) { return drawn.At(x, y) != archived.At(x, y); });
+    out << f << "; the first is " << int{drawn.At(f.firstX, f.firstY)} << " drawn, "
+        << int{archived.At(f.firstX, f.firstY)} << " archived";
+    return out.str();
 }
 
 class DemoTables : public ::testing::Test {
@@ -88,8 +147,12 @@
             white += v == 255;
             one += v == 1;
         }
-        EXPECT_EQ(white, 0) << n << ": white is the key of full-screen pictures";
-        EXPECT_EQ(one, 0) << n;
+        // The pixels are looked up again only for the message of a failed check.
+        const PixelArea all = {0, 0, p->width, p->height};
+        EXPECT_EQ(white, 0) << n << ": white is the key of full-screen pictures, "
+                            << FindPixels(all, [&](int x, int y) { return p->At(x, y) == 255; });
+        EXPECT_EQ(one, 0) << n << ": index 1 "
+                          << FindPixels(all, [&](int x, int y) { return p->At(x, y) == 1; });
     }
 }
 
@@ -104,10 +167,10 @@
         EXPECT_EQ(p->At(0, 0), d.key) << "the key shows around the layer";
         // Left of the screen edge the layer loses -x columns; opaque ones must be left.
         const int cut = d.pos < 0 ? -(d.pos % 80) * 8 : 0;
-        int opaque = 0;
-        for (int y = 0; y < p->height; ++y)
-            for (int x = cut; x < p->width; ++x) opaque += p->At(x, y) != d.key && p->At(x, y) != 255;
-        EXPECT_GT(opaque, 100) << "at position " << d.pos;
+        const PixelsFound opaque =
+            FindPixels({cut, 0, p->width - cut, p->height},
+                       [&](int x, int y) { return p->At(x, y) != d.key && p->At(x, y) != 255; });
+        EXPECT_GT(opaque.count, 100) << "at position " << d.pos << ", opaque " << opaque;
     }
 }
 
@@ -136,10 +199,9 @@
         // Cel c spans columns sx + c*w up to sx + (c+1)*w, over celHeight rows from sy.
         const int w = d.anim.celWidth * 8, sx = (d.anim.sheetPos % 80) * 8, sy = d.anim.sheetPos / 80;
         for (int c = 0; c < d.anim.celCount; ++c) {
-            int opaque = 0;
-            for (int y = sy; y < sy + d.anim.celHeight; ++y)
-                for (int x = sx + c * w; x < sx + (c + 1) * w; ++x) opaque += p->At(x, y) != d.key;
-            EXPECT_GT(opaque, 20) << "cel " << c << " of descriptor " << own;
+            const PixelsFound opaque = FindPixels({sx + c * w, sy, w, d.anim.celHeight},
+                                                  [&](int x, int y) { return p->At(x, y) != d.key; });
+            EXPECT_GT(opaque.count, 20) << "cel " << c << " of descriptor " << own << ", opaque " << opaque;
         }
     }
 }
@@ -159,10 +221,10 @@
         if (!p)
             continue;
         for (int c = 0; c < r.cels; ++c) {
-            int opaque = 0;
-            for (int y = r.y; y < r.y + r.h; ++y)
-                for (int x = c * r.w; x < (c + 1) * r.w; ++x) opaque += p->At(x, y) != 63;
-            EXPECT_GT(opaque, 100) << r.sheet << " row " << r.y << " cel " << c;
+            const PixelsFound opaque =
+                FindPixels({c * r.w, r.y, r.w, r.h}, [&](int x, int y) { return p->At(x, y) != 63; });
+            EXPECT_GT(opaque.count, 100)
+                << r.sheet << " row " << r.y << " cel " << c << ", opaque " << opaque;
         }
     }
 }
@@ -181,10 +243,12 @@
     for (const auto& [name, archived] : pictures_) {
         const quvtest::Bytes a = quvtest::ReadFile("a/" + name), b = quvtest::ReadFile("b/" + name);
         ASSERT_FALSE(a.empty()) << name;
-        EXPECT_TRUE(a == b) << name << " differs between two runs";
+        EXPECT_TRUE(a == b) << name << " differs between two runs, first at byte "
+                            << std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
         Image drawn;
         ASSERT_TRUE(demoimg::ReadBmpMember(("a/" + name).c_str(), &drawn)) << name;
-        EXPECT_EQ(drawn.indexes, archived.indexes) << name << " differs from the archive's";
+        EXPECT_TRUE(drawn.indexes == archived.indexes)
+            << name << " differs from the archive's: " << PictureDifference(drawn, archived);
     }
 }
 
